The live tests for the rate report and the small ring buffer can fail although ravlyn behaves correctly. They judge ravlyn's output while it is still being written, so half a line can count as a whole one. The throughput test also reads Icecast's byte count once at each end of its 16 seconds, although Icecast renews that figure only about every five seconds, so the server rate can be far off. We want these tests to judge finished lines only and to use a server rate that matches the time its bytes took. The existing tolerances stay.

The throughput test compares two measurements: the rate that ravlyn prints in its "OUTPUT: " lines and the rate that follows from Icecast's byte count. Both are taken from things that change while the test looks at them, and in both cases the present code can look at the wrong moment. The outcome is a test that can go red while the program is fine, and that is worth fixing because a red result here should mean a wrong rate report.

The server side is the larger error. The test sets t0, reads b0 with mountBytesRead, polls for 16 seconds, then sets t1 and reads b1. The rate is the difference of the two counts over t1 - t0. That is only right if each count is current when it is read. The harness documents that Icecast refreshes total_bytes_read only about every 5 s while the source is connected, and it advises against reading it just once.

The size of the error follows from those numbers. Suppose the stream runs at exactly 16000 bytes a second, which is 128 Kbps, and the figure is renewed every 5 s. If b0 is 80000 and was already 4 s old at t0, the renewals appear 1, 6, 11 and 16 s into the loop, and b1 can be 400000. The present formula then gives 320000 bytes over 16 s, which is 160 Kbps. The check allows 128 plus or minus 20, so it fails although nothing is wrong.

The error works in the other direction too. If b0 is fresh and b1 is almost 5 s old, about 11 s worth of bytes is divided by 16 s, which gives roughly 88 Kbps. The same serverKbps is then the reference for every printed rate, with a tolerance of a fifth, so one badly timed reading can make correct OUTPUT lines look wrong as well.

The remedy is to use the moments at which the figure changes. When the count jumps, its new value is current to within one polling step. The rate between the first and the last such renewal therefore pairs bytes with the time they really took. In the example the renewals carry 160000, 240000, 320000 and 400000 bytes at 1, 6, 11 and 16 s, so the result is 240000 bytes over 15 s, which is 128 Kbps.

The very first figure read must not count as a renewal, because nobody knows how long it has stood. It only serves as the value that later readings are compared with. A reading of -1, which means there was no figure, has to be ignored and must not replace the remembered value. Otherwise the next good reading would look like a renewal even if the figure had not moved.

I considered simply lengthening the loop so that a stale reading weighs less. To push a 5 s error below the 20 Kbps tolerance, the loop would need more than 32 s, and the result would still depend on luck. Widening the tolerance would weaken the test. Using the renewals keeps the 16 seconds and both tolerances. It does need at least two renewals in the loop, which a period of about 5 s provides, and I want the test to say so plainly if they fail to come.

Polling the count at every 0.05 s step would send Icecast far more requests than the measurement needs. A reading every quarter of a second places a renewal closely enough: over a span of about 5 s, the shortest that two renewals give, a quarter of a second is around 5 percent, well inside the allowance of 20 in 128. The OUTPUT lines are still polled at the old pace, because their gaps are checked too.

The second problem is the text side. linesStartingWith treats whatever follows the last newline as a line as well. That suits finished text, but ravlyn.out() is the output so far of a running process, and a background thread fills it in pieces. If the captured text happens to end in "OUTPUT: 12" when the loop looks, the test takes that as a line, strtol yields 12, and the comparison with "OUTPUT: 12 Kbps" fails. Because seen has moved on, the complete line is never looked at afterwards. With the newline as the condition, the same capture yields nothing, and the next poll takes "OUTPUT: 128 Kbps" as it should be.

The ring buffer test is exposed in the same way. It waits for at least 20 finished reports and then demands that every line starting with "ringbuffer full" equals the full sentence. ravlyn is still running and still reporting at that point, so the last line in the capture may be cut short, and a cut line can never be equal. Looking only at finished lines keeps the check for each report that has actually been made.

I would leave linesStartingWith itself alone. It belongs to the shared rig, which also applies it to the stderr of a stopped process, where a last line without a newline is still worth seeing. A small function in this file can drop the unfinished tail and hand the rest to the shared one, so the definition of a line stays in one place. The two rate tests have nearly the same polling loop, and it makes sense for them to share one way of noting when a line arrived.

The test of OutputReportSeconds needs one extra thought. For an interval of 8 s, finished lines are the right thing to time. For the setting 0, the claim is that no OUTPUT line appears at all, and there the beginning of a line is already evidence against ravlyn. Ignoring an unfinished tail would make that check weaker than it is today, so the silent case should go on looking at all of the captured output, whether the last line has ended or not.

The wait for the first window also changes slightly. Today it is satisfied as soon as "OUTPUT: " appears, possibly before the number. Once only finished lines count, the first line could then be missed when the starting position is taken and turn up among the measured ones, where the rate of the start-up window does not belong. Waiting until the first finished line is there, and starting behind it, keeps that window out as before.

These readings now carry some logic of their own, and a live run will seldom hit the awkward moments. They should therefore be pinned down with fixed input that needs no server. One case feeds output that stops at "OUTPUT: 12" and then at "OUT", and expects two whole lines with the times at which they were complete. The other replays the 128 Kbps example with one missing reading at 8 s, and expects renewals at 1, 6, 11 and 16 s and a rate of exactly 128. The checks on line count, gaps and rates in the live test remain as they are.

@@ -58,6 +58,55 @@
     }
     EXPECT_EQ(bad, 0);
 }
+
+// The lines of `text` that start with `prefix` and have ended. The output of a
+// running process may stop in the middle of its last line; that line is left
+// out until its newline has arrived.
+std::vector<std::string> wholeLinesStartingWith(const std::string &text, const std::string &prefix) {
+    size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {};
+    return live::linesStartingWith(text.substr(0, end), prefix);
+}
+
+// The OUTPUT lines of a running ravlyn, each with the time it was first seen whole.
+struct RateLines {
+    size_t seen = 0;  // whole lines passed so far, taken or skipped
+    std::vector<std::string> lines;
+    std::vector<double> arrivals;
+
+    // Takes the lines that are new in `out`, the output so far at time `now`.
+    void take(const std::string &out, double now) {
+        std::vector<std::string> all = wholeLinesStartingWith(out, "OUTPUT: ");
+        for (; seen < all.size(); seen++) {
+            lines.push_back(all[seen]);
+            arrivals.push_back(now);
+        }
+    }
+};
+
+// Icecast's byte count of a mount, turned into a rate. Icecast renews the
+// figure only about every 5 s, so a single reading may be seconds old; it is
+// current at the moment it changes, and only those moments are kept.
+struct ServerCount {
+    long last = -1;
+    std::vector<long> bytes;    // the renewed figures
+    std::vector<double> times;  // when each of them appeared
+
+    // Takes a reading made at time `now`; -1 means there was no figure.
+    void take(long figure, double now) {
+        if (figure < 0 || figure == last) return;
+        // The first figure has stood for an unknown time: no renewal.
+        if (last >= 0) {
+            bytes.push_back(figure);
+            times.push_back(now);
+        }
+        last = figure;
+    }
+    // Kbps from the first to the last renewal; needs two of them.
+    double kbps() const {
+        return (double)(bytes.back() - bytes.front()) * 8 / 1000 / (times.back() - times.front());
+    }
+};
 
 TEST_P(ToneStream, ListenerHearsEachChannelsToneWithoutGaps) {
     const ToneCase &c = GetParam();
@@ -105,7 +154,7 @@
                          [](const ::testing::TestParamInfo<ToneCase> &info) { return std::string(info.param.what); });
 
 // "OUTPUT: NN Kbps" closes a window of at least three clock seconds and
-// agrees with what Icecast counted over the same time.
+// agrees with what Icecast counted meanwhile, from renewal to renewal.
 TEST(Throughput, RateLinesAboutEveryThreeSecondsMatchTheServersCount) {
     Rig rig;
     ASSERT_TRUE(rig.startJack());
@@ -117,26 +166,32 @@
     ASSERT_TRUE(rig.connected());
     ASSERT_TRUE(rig.ice.waitForMount(s.mount, 10));
     // Let the first window close so the next ones start on a clock second.
-    ASSERT_TRUE(rig.ravlyn.waitForOutput("OUTPUT: ", 10));
-
-    std::vector<double> arrivals;
+    RateLines output;
+    ASSERT_TRUE(live::waitUntil(10, [&] {
+        output.seen = wholeLinesStartingWith(rig.ravlyn.out(), "OUTPUT: ").size();
+        return output.seen > 0;
+    }));
+
+    ServerCount server;
+    double t0 = rtest::monotonicSeconds(), nextCount = t0;
+    while (rtest::monotonicSeconds() - t0 < 16) {
+        output.take(rig.ravlyn.out(), rtest::monotonicSeconds());
+        // Four readings a second place a renewal closely enough.
+        if (rtest::monotonicSeconds() >= nextCount) {
+            long figure = rig.ice.mountBytesRead(s.mount);
+            server.take(figure, rtest::monotonicSeconds());
+            nextCount = rtest::monotonicSeconds() + 0.25;
+        }
+        rtest::sleepSeconds(0.05);
+    }
+    const std::vector<double> &arrivals = output.arrivals;
     std::vector<long> rates;
-    size_t seen = live::linesStartingWith(rig.ravlyn.out(), "OUTPUT: ").size();
-    double t0 = rtest::monotonicSeconds();
-    long b0 = rig.ice.mountBytesRead(s.mount);
-    while (rtest::monotonicSeconds() - t0 < 16) {
-        std::vector<std::string> lines = live::linesStartingWith(rig.ravlyn.out(), "OUTPUT: ");
-        for (; seen < lines.size(); seen++) {
-            arrivals.push_back(rtest::monotonicSeconds());
-            rates.push_back(strtol(lines[seen].c_str() + 8, nullptr, 10));
-            EXPECT_EQ(lines[seen], "OUTPUT: " + std::to_string(rates.back()) + " Kbps");
-        }
-        rtest::sleepSeconds(0.05);
-    }
-    double t1 = rtest::monotonicSeconds();
-    long b1 = rig.ice.mountBytesRead(s.mount);
-    ASSERT_GE(b0, 0);
-    double serverKbps = (double)(b1 - b0) * 8 / 1000 / (t1 - t0);
+    for (const std::string &line : output.lines) {
+        rates.push_back(strtol(line.c_str() + 8, nullptr, 10));
+        EXPECT_EQ(line, "OUTPUT: " + std::to_string(rates.back()) + " Kbps");
+    }
+    ASSERT_GE(server.bytes.size(), 2u) << "Icecast renewed its byte count too seldom to give a rate";
+    double serverKbps = server.kbps();
     EXPECT_NEAR(serverKbps, 128, 20);
 
     ASSERT_GE(rates.size(), 4u);
@@ -146,6 +201,27 @@
         EXPECT_LT(gap, 4.5);
     }
     for (long r : rates) EXPECT_NEAR((double)r, serverKbps, 0.2 * serverKbps);
+}
+
+// The readings the live tests rest on, with fixed input.
+TEST(LiveReadings, ALineCountsOnceItsNewlineHasArrived) {
+    RateLines output;
+    output.take("SERVER: Connected\nOUTPUT: 12", 1.0);
+    EXPECT_TRUE(output.lines.empty());
+    output.take("SERVER: Connected\nOUTPUT: 128 Kbps\nOUT", 2.0);
+    output.take("SERVER: Connected\nOUTPUT: 128 Kbps\nOUTPUT: 127 Kbps\n", 5.0);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"OUTPUT: 128 Kbps", "OUTPUT: 127 Kbps"}));
+    EXPECT_EQ(output.arrivals, (std::vector<double>{2.0, 5.0}));
+}
+
+// 16000 bytes a second, renewed every 5 s and already 4 s old at the first
+// reading; the reading at 8 s fails. First and last reading alone give 160.
+TEST(LiveReadings, ServerRateRunsFromRenewalToRenewal) {
+    ServerCount server;
+    for (int t = 0; t <= 16; t++) server.take(t == 8 ? -1L : 80000L * ((t + 4) / 5 + 1), t);
+    EXPECT_EQ(server.times, (std::vector<double>{1, 6, 11, 16}));
+    ASSERT_GE(server.bytes.size(), 2u);
+    EXPECT_DOUBLE_EQ(server.kbps(), 128);
 }
 
 struct StopCase {
@@ -297,16 +373,16 @@
         s.extra = c.setting;
         ASSERT_TRUE(rig.startToneStream(s));
         ASSERT_TRUE(rig.connected());
-        std::vector<double> arrivals;
-        size_t seen = 0;
+        RateLines output;
         double t0 = rtest::monotonicSeconds();
         while (rtest::monotonicSeconds() - t0 < 26) {
-            std::vector<std::string> lines = live::linesStartingWith(rig.ravlyn.out(), "OUTPUT: ");
-            for (; seen < lines.size(); seen++) arrivals.push_back(rtest::monotonicSeconds());
+            output.take(rig.ravlyn.out(), rtest::monotonicSeconds());
             rtest::sleepSeconds(0.05);
         }
+        const std::vector<double> &arrivals = output.arrivals;
         if (c.seconds == 0) {
-            EXPECT_TRUE(arrivals.empty());
+            // Not even the beginning of a line may show.
+            EXPECT_TRUE(live::linesStartingWith(rig.ravlyn.out(), "OUTPUT: ").empty());
         } else {
             ASSERT_GE(arrivals.size(), 2u);
             for (size_t i = 1; i < arrivals.size(); i++) {
@@ -332,7 +408,8 @@
     // 16384 bytes requested: JACK keeps one byte free, so 16383 are available.
     const std::string line = "ringbuffer full, tried to write 16384, but available 16383";
     EXPECT_TRUE(live::waitUntil(10, [&] { return rtest::countOf(rig.ravlyn.out(), line + "\n") >= 20; }));
-    for (const std::string &l : live::linesStartingWith(rig.ravlyn.out(), "ringbuffer full")) EXPECT_EQ(l, line);
+    // ravlyn goes on reporting, so the last line may still be on its way.
+    for (const std::string &l : wholeLinesStartingWith(rig.ravlyn.out(), "ringbuffer full")) EXPECT_EQ(l, line);
     EXPECT_TRUE(rig.ravlyn.running());
 }
 
